A printed page is moved or made smaller to make room for texts of nothing but blanks, though they leave no mark on the paper. Such texts should not affect how a page is placed or scaled, so that visible content keeps its true millimetres. Blanks with a line drawn along them still count.

`Reach` unites the places of pictures, drawings and texts, and it takes every text alike. For a blank text the width it adds is zero, because `InkWidth` measures the text without its trailing blanks, but the place and the full `LineHeight` still go into the rectangle. The print surface moves its position to x = 0 and one line down after a text, so a blank line at the left edge or below the last printable line is an ordinary case. The page's shift and scale are probably derived from this rectangle, so an invisible line can move or shrink everything that is visible.

Take "H" at (20, 20) and a single space at (0, 300), both with a line height of 4 mm. Today the reach has its left side at 0 and its bottom at 304. With the blank text left out, it starts at 20 and ends at 24, which is where something is really printed. I could drop blank texts in `AddText` instead, but the list is meant to hold what stands on the page, and an underlined blank does print a line. The question is therefore whether a text leaves a mark, and the answer depends on its font: underline, overline and strike-out each draw along blanks, so such texts keep counting as they do now. An empty string has nothing to draw a line along and never counts.

Leaving blank texts out of the reach has a consequence for painting. Such a text may now lie to the right of `right`. With `right` at 206 and a space at x = 210, `room` is -4 and `width` is 0, so `width > room` holds and the painter would be scaled by `room / width`, a division by zero. `Paint` therefore has to return for a text without a mark before it touches the painter. Nothing is lost on paper, since that text has nothing to show.

A test should paint a visible text together with a blank one beyond the left, right or lower end of the room, and expect the same image as without the blank one. A second case should give the blank text an underlined font below the room and expect that the page still makes place for it. `QChar::isSpace` also covers tabs and no-break spaces, so one of those is worth including in the first case.

@@ -29,6 +29,14 @@
   qsizetype length = text.size();
   while (length > 0 && text[length - 1].isSpace()) --length;
   return PrintPage::TextWidth(text.left(length), font);
+}
+
+/// Whether a text leaves a mark on the paper. Blanks do so only where the font draws a line along
+/// them.
+bool LeavesMark(const QString& text, const QFont& font) {
+  if (text.isEmpty()) return false;
+  if (font.underline() || font.overline() || font.strikeOut()) return true;
+  return std::any_of(text.begin(), text.end(), [](QChar sign) { return !sign.isSpace(); });
 }
 
 QRectF Units(const QRectF& millimetres) {
@@ -71,6 +79,8 @@
   for (const Picture& picture : pictures_) reach |= picture.Place;
   for (const Drawing& drawing : drawings_) reach |= drawing.Place;
   for (const Text& text : texts_) {
+    // A blank text may stand anywhere: it neither moves the page nor makes it smaller.
+    if (!LeavesMark(text.Words, text.Font)) continue;
     reach |=
         {text.Place, QSizeF(InkWidth(text.Words, text.Font) * Narrowest, LineHeight(text.Font))};
   }
@@ -121,6 +131,8 @@
 void PrintPage::Paint(QPainter& painter, const Text& text, double right) {
   const double width = InkWidth(text.Words, text.Font);
   const double room = right - text.Place.x();
+  // A blank text may lie beyond the room, where no width is left to narrow it to.
+  if (!LeavesMark(text.Words, text.Font)) return;
   painter.save();
   painter.translate(text.Place * UnitsOfMillimetre);
   if (width > room) painter.scale(room / width, 1);
